On an "Error thrown:" line, the diagnosis detail often misquotes the message. If the line has no error code, the first word of the message disappears, so "Connection lost" becomes "lost". Brackets inside the message are also damaged: "Wrong password (second try)" loses its closing bracket. The player reads this text on the card, so it should repeat the message as the log has it. A pair of brackets around the whole message should still be dropped, as should a bracket at either end that has no partner. Which problem is recognised and which code is shown must stay the same.

The detail of an error line is meant to be the line's own words, and read_line works it out in a few steps. It takes the text after kErrorThrown, reads the leading run of letters and digits as token, cuts that token off, and then removes one opening bracket at the start and one closing bracket at the end. This suits the form in its own comment, "Error thrown: 0x0001000B (Wrong password)", but it makes two assumptions that other messages break.

The first assumption is that the leading token is always a code. The check for the length and the "0x" start comes only after the token has been cut from rest, and it decides only whether out.code is set. For "Error thrown: Connection lost (timeout)" the token is "Connection", which is no code, so out.code stays empty. By then the word has already gone from the detail as well, so it appears nowhere in the result.

The second assumption is that a bracket at either end belongs to a pair around the whole message. The two removals are independent of each other. In the same example rest is "lost (timeout)", which does not start with a bracket but does end with one, so the detail becomes "lost (timeout". With a valid code, "Error thrown: 0x0001000B Wrong password (second try)" gives the right code but the detail "Wrong password (second try".

The cure for the first problem is to decide what the token is before cutting anything. If it does not start with "0x", it is part of the message and the whole text after the marker goes on to the bracket handling. If it does start with "0x", it is cut off as now, and it becomes the code only when it has the full length of 10.

That leaves a token such as "0x123", which starts like a code but is too short. I could keep it in the detail, on the principle that whatever is not shown as a code should stay in the message. I prefer to leave today's result alone: "0x123 (Wrong password)" keeps giving no code and the detail "Wrong password". A damaged code is not one of the message's words, and the complaint here is about lost words.

For the brackets, the simplest fix would be to strip only when the text both starts with "(" and ends with ")". That is not enough, because "(a) and (b)" meets both conditions and would become "a) and (b". The brackets have to be matched by depth. One small function finds the partner of a leading "(" by scanning forward, and a mirrored one finds the partner of a trailing ")" by scanning backward. Each returns npos when there is no partner.

Lone brackets need some care, because today's independent removals handle them usefully. A line cut short, such as "0x0001000B (Wrong password", gives "Wrong password" now and should keep doing so. So I first drop a leading bracket that never closes, then a trailing one that was never opened, and only then an enclosing pair. In that order "((Wrong password)" loses the lone bracket first and the pair second, and gives "Wrong password" where the present code leaves "(Wrong password".

The small inputs hold up too. An empty text starts and ends with nothing, so none of the three steps applies. A single "(" or ")" has no partner and leaves an empty detail, as it does now, and "()" is an enclosing pair and also leaves an empty detail. When the text starts with "(", its size is at least 1, so comparing the closing position with size() - 1 is safe, and npos can never equal that value. The depth counters cannot wrap either: each scan begins on a bracket that raises the depth to 1 and returns as soon as it is back at 0.

With the new rules, "Error thrown: Connection lost (timeout)" gives the detail "Connection lost (timeout)", because the token is kept and the closing bracket has a partner inside the text. "Error thrown: 0x0001000B Wrong password (second try)" gives the code 0x0001000b internally and the detail "Wrong password (second try)". The usual "0x0001000B (Wrong password)" still gives "Wrong password", since its pair encloses everything. A bare "Error thrown: Timeout" has an empty detail today and gets "Timeout".

Recognition should not move. Lines are matched by the code and by patterns over the whole line, and neither input changes: the code is set under the same two conditions, and the ignored code still makes the line count as nothing. Everything also remains a decision about one line at a time. That matters because problem reports analyse logs too, and a fuzz check there expects a log read in pieces to give the same diagnosis as the whole text.

The start of a code now matters in two spots: telling a code from a word, and showing it in upper case. I give it a name, kCodePrefix, so that make_diagnosis no longer has a bare 2 that must agree with a literal elsewhere. There I upper-case only the characters after the prefix and then put the prefix back, so the shown form is still a lower-case "0x" followed by upper-case characters.

Tests should pin the detail and the code together, using a catalogue entry that matches the line. The useful cases are a message without a code, a code followed by words that end in brackets, "(a) and (b)", a nested pair such as "(Mods differ (see list))", a lone bracket at either end, and the short "0x123". The plain "(Wrong password)" form and the ignored code belong beside them, to show that the ordinary lines read as before.

@@ -13,31 +13,66 @@
 constexpr std::string_view kCrashMarkers[] = {"ENGINE (F)", "ErrorMessage:", "Exception code:", "===Purecall!==="};
 // DayZ reports this code for a harmless step of every join.
 constexpr std::string_view kIgnoredCode = "0x00020001";
-constexpr std::size_t kCodeLength = 10;
+constexpr std::string_view kCodePrefix = "0x";
+constexpr std::size_t kCodeLength = 10;  // with the prefix
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Where the '(' that the text starts with is closed; npos when it never is.
+std::size_t closing_bracket(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the ')' that the text ends with was opened; npos when it never was.
+std::size_t opening_bracket(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The message without a bracket at either end that has no partner, and then
+// without a pair around the whole of it; brackets within it stay.
+std::string_view without_outer_brackets(std::string_view text) {
+  text = trim_space(text);
+  if (text.starts_with('(') && closing_bracket(text) == std::string_view::npos) text = trim_space(text.substr(1));
+  if (text.ends_with(')') && opening_bracket(text) == std::string_view::npos)
+    text = trim_space(text.substr(0, text.size() - 1));
+  if (text.starts_with('(') && closing_bracket(text) == text.size() - 1)
+    text = trim_space(text.substr(1, text.size() - 2));
+  return text;
+}
 
 struct LogLine {
   std::optional<std::string> code;  // lower-cased
-  std::string_view detail;
+  std::string_view detail;          // what the card quotes of the line
 };
+
+// What follows "Error thrown:": a code, a message, or both; nothing for the
+// ignored code.
+std::optional<LogLine> read_error_text(std::string_view text) {
+  text = trim_space(text);
+  const std::string token = ascii_lowered(take_alnum(text));
+  // Without a code the first word is part of the message.
+  if (!token.starts_with(kCodePrefix)) return LogLine{std::nullopt, without_outer_brackets(text)};
+  if (token == kIgnoredCode) return std::nullopt;
+  // A code of the wrong length is neither shown nor quoted.
+  LogLine out{std::nullopt, without_outer_brackets(text.substr(token.size()))};
+  if (token.size() == kCodeLength) out.code = token;
+  return out;
+}
 
 // An error line ("Error thrown: 0x0001000B (Wrong password)") or a crash
 // line; nothing for any other line, and for the ignored code.
 std::optional<LogLine> read_line(std::string_view line) {
-  if (auto at = line.find(kErrorThrown); at != std::string_view::npos) {
-    std::string_view rest = trim_space(line.substr(at + kErrorThrown.size()));
-    const std::string token = take_alnum(rest);
-    rest = trim_space(rest.substr(token.size()));
-    if (rest.starts_with('(')) rest.remove_prefix(1);
-    if (!rest.empty() && rest.ends_with(')')) rest.remove_suffix(1);
-    LogLine out{std::nullopt, trim_space(rest)};
-    const std::string lower = ascii_lowered(token);
-    if (lower.size() == kCodeLength && lower.starts_with("0x")) {
-      if (lower == kIgnoredCode) return std::nullopt;
-      out.code = lower;
-    }
-    return out;
-  }
+  if (auto at = line.find(kErrorThrown); at != std::string_view::npos)
+    return read_error_text(line.substr(at + kErrorThrown.size()));
   for (auto marker : kCrashMarkers)
     if (line.find(marker) != std::string_view::npos) return LogLine{std::nullopt, trim_space(line)};
   return std::nullopt;
@@ -57,10 +92,10 @@
   Diagnosis d{
       entry.id, entry.title, entry.cause, entry.fix_steps, entry.who_fixes, std::nullopt, detail_text(line.detail)};
   if (line.code) {
-    std::string code = "0x" + line.code->substr(2);
-    std::transform(code.begin() + 2, code.end(), code.begin() + 2,
+    std::string digits = line.code->substr(kCodePrefix.size());
+    std::transform(digits.begin(), digits.end(), digits.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-    d.code = std::move(code);
+    d.code = std::string(kCodePrefix) + digits;
   }
   return d;
 }
